The lock tests only ever see another batch leave politely: when its time is up, it returns normally and its lock is released on the way out. BatchLock promises more, namely that its locks end with the process however that process ends. Please cover a second batch that exits abruptly or is killed while it still holds its lock. A waiting batch should then run, whether it wants the same folder, one inside it or one around it. A killed batch must also leave the lock of another running batch intact. This matters because a crash must not block later batches.

The second batch in these tests is the test program itself, started again with an environment variable that names a folder. holdLock takes the lock, prints "held", and then either sleeps for the number of milliseconds in holdForVariable or reads its input until EOF. Both branches finish with return 0 from holdLock.

That return is the gap. The BatchLock is a local variable of holdLock, so returning runs its destructor, and the lock is let go by BatchLock's own code before the process is gone. The header promises something stronger: the locks belong to open descriptors, so they end with the process however it ends. waitsForABatchThatEnds does not exercise this promise, because its holder always takes the orderly way out.

The difference matters for the implementation. If the lock ever came to rest on something that needs cleaning up, such as a marker file removed in the destructor, the present waiting test could still pass. A crashed batch would then block its folder until somebody cleaned up by hand. A holder that ends without running the destructor is the case that tells the two designs apart.

So the second batch needs an option for how it ends. I see three useful endings: returning as today, leaving through std::_Exit, and dying of SIGKILL. std::_Exit ends the process normally but runs no destructors and no atexit handlers. SIGKILL cannot be caught, so no code of the process can react to it. Together they cover an abrupt exit and an outright kill.

I prefer SIGKILL to std::abort. An abort may leave a core file behind, depending on the machine, and it can be intercepted by a handler. Neither helps a test about the kernel closing descriptors. Raising the signal inside the second batch is also simpler than killing it from the test, because LockHolder keeps its QProcess private and offers no access to the process. The tests can therefore keep using LockHolder as it is.

The option travels the same way as the existing two, through an environment variable. I model the endings as an enum called Ending and pass its numeric value, which holdLock reads with qEnvironmentVariableIntValue. When the variable is unset, that function returns 0, and 0 is Ending::Returns, so the orderly ending is the natural default. secondBatch sets the variable on every start, so a stray value in the surrounding environment cannot change how a holder ends.

In holdLock, the choice of ending has to come after both ways of holding. Today the timed branch returns from inside the if, so a switch placed after the input loop would miss every timed holder. I turn the two ways into an if and an else, and let both run into the same switch. Ending::Returns breaks out of the switch and reaches the existing return 0, so a holder without the new option behaves as before.

secondBatch gets a third parameter with Ending::Returns as its default, so calls that pass one or two arguments keep their meaning. The second parameter is called releaseAfterMs at present, and that name becomes misleading once a holder may go without releasing anything. I rename it to endAfterMs and adjust the comment above the function. Arguments are positional, so no call is affected by the name.

Take the waiting test with a holder of 300 ms as an example. Under the present code the holder sleeps 300 ms, returns 0 and releases through the destructor, and the waiting acquire with defaultWait, which is 3000 ms, succeeds. With Ending::Killed the holder sleeps the same 300 ms, raises SIGKILL and never reaches return 0. The waiting acquire can then succeed only because the kernel has closed the descriptors of the dead process.

The folder relation deserves rows as well. The header says that the batch's folder is locked exclusively and each folder above it shared, so a dead batch can leave two kinds of lock to clean up. With "M/B" held and "M" wanted, the obstacle is the shared lock on "M". With "M" held and "M/B" wanted, it is the exclusive lock on "M". Three endings with three relations give nine rows, each holding for 300 ms, so the extra running time stays at a few seconds.

The immediate check with 0ms stays in the waiting test, now for every row. It shows that the folder really is refused while the holder lives; without it, a grant afterwards would prove little. It has to happen within the holder's 300 ms, exactly as it does today, so I leave that number alone. The final check now prints lock.error() when it fails, which makes a failing row easier to read.

A separate test should pin down the opposite risk, that the end of one batch opens too much. One holder keeps "M/A" with no time limit, and a second holds "M/B" and is killed after 300 ms. Both hold a shared lock on "M". Once "M/B" can be acquired again, the killed batch is known to be gone. A request for "M" must still be refused with batchRunningText(), because the first holder is alive.

In that test the acquired lock on "M/B" must not outlive its own check. If it did, it would itself hold a shared lock on "M", and the refusal would prove nothing about the running holder. I therefore acquire it as a temporary inside QVERIFY, so it is destroyed at the end of that statement. The request for "M" then gets a wait of 200ms, so a refusal also shows that retrying does not help.

Two details remain. The enum is used as a test data column, so I declare it with Q_DECLARE_METATYPE, outside the unnamed namespace because the macro specialises a Qt template. I also include csignal for std::raise and SIGKILL, and cstdlib for std::_Exit. LockHolder's destructor already meets a process that has ended by itself in the timed case, so a killed one is probably no different to it, but running the new rows should confirm that.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,18 @@
 
 // Run with this variable naming a folder, the test program is a second batch: it takes the lock
 // of that folder, says "held", and keeps it until its input ends or, when the second variable
-// gives a number of milliseconds, until that time has passed.
+// gives a number of milliseconds, until that time has passed. The third variable gives the
+// Ending, as a number, that the second batch comes to then.
 constexpr char holdVariable[] = "TESSARIN_TEST_HOLD_BATCH_LOCK";
 constexpr char holdForVariable[] = "TESSARIN_TEST_HOLD_FOR_MS";
+constexpr char endingVariable[] = "TESSARIN_TEST_HOLD_ENDING";
+
+// How a second batch ends. Returns is 0, which is also what an unset variable reads as.
+enum class Ending {
+    Returns = 0, // releases its lock on the way out
+    Exits, // leaves at once, its lock still held
+    Killed, // dies of a signal, its lock still held
+};
 
 int holdLock(const QString& folder)
 {
@@ -36,24 +47,36 @@
     const int ms = qEnvironmentVariableIntValue(holdForVariable, &timed);
     if (timed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
+    } else {
+        while (std::fgetc(stdin) != EOF) { }
     }
-    while (std::fgetc(stdin) != EOF) { }
+    switch (static_cast<Ending>(qEnvironmentVariableIntValue(endingVariable))) {
+    case Ending::Returns:
+        break;
+    case Ending::Exits:
+        std::_Exit(0); // runs no destructors
+    case Ending::Killed:
+        std::raise(SIGKILL);
+        break;
+    }
     return 0;
 }
 
 // This program as a second batch on the folder, holding its lock while the holder lives or,
-// with releaseAfterMs, for that long.
-LockHolder secondBatch(const QString& folder, int releaseAfterMs = -1)
+// with endAfterMs, for that long. The ending says whether it releases the lock itself.
+LockHolder secondBatch(const QString& folder, int endAfterMs = -1, Ending ending = Ending::Returns)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(holdVariable), folder);
-    if (releaseAfterMs >= 0)
-        environment.insert(QString::fromLatin1(holdForVariable), QString::number(releaseAfterMs));
+    if (endAfterMs >= 0)
+        environment.insert(QString::fromLatin1(holdForVariable), QString::number(endAfterMs));
+    environment.insert(QString::fromLatin1(endingVariable), QString::number(static_cast<int>(ending)));
     return LockHolder(QCoreApplication::applicationFilePath(), {}, environment);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestBatchLock : public QObject {
     Q_OBJECT
@@ -61,7 +84,9 @@
 private slots:
     void overlappingFolders_data();
     void overlappingFolders();
+    void waitsForABatchThatEnds_data();
     void waitsForABatchThatEnds();
+    void killedBatchLeavesOthersLocked();
     void oneProcessTwoBatches();
     void lockRefusedByFileSystem();
     void folderCannotBeOpened();
@@ -106,16 +131,61 @@
     QCOMPARE(lock.error(), granted ? QString() : FileServices::batchRunningText());
 }
 
-// A second batch waits for one that ends within the wait, then runs.
+void TestBatchLock::waitsForABatchThatEnds_data()
+{
+    QTest::addColumn<Ending>("ending"); // how the other batch ends
+    QTest::addColumn<QString>("held"); // the folder of the other batch, below the test folder
+    QTest::addColumn<QString>("wanted"); // the folder of this batch
+
+    QTest::newRow("returns, same folder") << Ending::Returns << u"M"_s << u"M"_s;
+    QTest::newRow("returns, inside its folder") << Ending::Returns << u"M"_s << u"M/B"_s;
+    QTest::newRow("returns, around its folder") << Ending::Returns << u"M/B"_s << u"M"_s;
+    QTest::newRow("exits, same folder") << Ending::Exits << u"M"_s << u"M"_s;
+    QTest::newRow("exits, inside its folder") << Ending::Exits << u"M"_s << u"M/B"_s;
+    QTest::newRow("exits, around its folder") << Ending::Exits << u"M/B"_s << u"M"_s;
+    QTest::newRow("killed, same folder") << Ending::Killed << u"M"_s << u"M"_s;
+    QTest::newRow("killed, inside its folder") << Ending::Killed << u"M"_s << u"M/B"_s;
+    QTest::newRow("killed, around its folder") << Ending::Killed << u"M/B"_s << u"M"_s;
+}
+
+// A second batch waits for one that ends within the wait, then runs, also when that one ended
+// without releasing its lock.
 void TestBatchLock::waitsForABatchThatEnds()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const LockHolder holder = secondBatch(dir.path(), 300);
+    QFETCH(Ending, ending);
+    QFETCH(QString, held);
+    QFETCH(QString, wanted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"M/B"_s));
+    const LockHolder holder = secondBatch(dir.filePath(held), 300, ending);
     QVERIFY2(holder.isHolding(), qPrintable(holder.whyNot()));
-    QVERIFY(!BatchLock::acquire(dir.path(), 0ms).isHeld());
-    const BatchLock lock = BatchLock::acquire(dir.path(), BatchLock::defaultWait);
-    QVERIFY(lock.isHeld());
+    QVERIFY(!BatchLock::acquire(dir.filePath(wanted), 0ms).isHeld());
+    const BatchLock lock = BatchLock::acquire(dir.filePath(wanted), BatchLock::defaultWait);
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+}
+
+// A killed batch takes only its own locks with it: the folder above stays refused while
+// another batch beside it still runs.
+void TestBatchLock::killedBatchLeavesOthersLocked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& folder : { u"M/A"_s, u"M/B"_s })
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+
+    const LockHolder running = secondBatch(dir.filePath(u"M/A"_s));
+    QVERIFY2(running.isHolding(), qPrintable(running.whyNot()));
+    const LockHolder killed = secondBatch(dir.filePath(u"M/B"_s), 300, Ending::Killed);
+    QVERIFY2(killed.isHolding(), qPrintable(killed.whyNot()));
+
+    // Granted only once the killed batch is gone, and let go again at once.
+    QVERIFY(BatchLock::acquire(dir.filePath(u"M/B"_s), BatchLock::defaultWait).isHeld());
+
+    const BatchLock around = BatchLock::acquire(dir.filePath(u"M"_s), 200ms);
+    QVERIFY(!around.isHeld());
+    QCOMPARE(around.error(), FileServices::batchRunningText());
 }
 
 // Two batches of one process exclude each other as two processes do, and a released lock, or
